The figures from the pass and default-shader benchmarks can mislead, so a regression could go unseen. `ns_per_pass` actually holds seconds. `pool_growth` ignores the pools for stage-state sets and render-state groups, so objects made there go unreported. The replay baseline times its first round, while the pass run warms up before timing. The allocator behind `heap_allocs` also hands back text copies without their contents. Please make `ns_per_pass` a real nanosecond value under the same name, count those pools too, warm both pass benchmarks alike and return true copies. Timed work and other counters should stay as they are.

I start with `ns_per_pass`, because it is the figure that people compare. Both pass benchmarks give `benchmark::Counter` the number of passes, with `kIsRate` and `kInvert`. The library divides that number by the measured time in seconds and then inverts the result, so the counter holds seconds per pass. The comment in `ApplyPasses` even says that the value is in seconds, which contradicts the counter's name.

Here is an example. With 500000 iterations and two passes per iteration, the counter gets 1000000. If the run takes 0.2 s, the rate is 5000000 per second and the inverse is 2e-7. Anyone who reads 2e-7 under a name that starts with `ns` is wrong by a factor of a billion, and so is a script that reads the number from the benchmark's output.

I can either rename the counter or correct its value. Renaming it to match seconds would be consistent with the per-draw counter, but anything that looks the figure up by name would then lose it. Keeping the name and making it true is the gentler choice. If I divide the number of passes by 1e9 before handing it over, the same run gives 0.001. That becomes a rate of 0.005 and inverts to 200, which is the 200 ns that the old comment worked out by hand.

The scaling has to be the same in both pass benchmarks, because the point of the pair is to compare one with the other. At the moment each has its own copy of the items count and of the counter expression. I put both into one function, `ReportPasses`, so the unit is decided in a single place. The items count keeps its value, so the throughput that the library derives from it does not change.

Next comes `pool_growth`. `ApplyPasses` adds up the item counts of the pass pool, the stage pool and the render-state node pool, before and after the timed loop. The passes depend on two more pools: each `NiD3DTextureStage` takes its stage-state set from a pool of `NiD3DTextureStageStates`, and a pass takes its `NiD3DRenderStateGroup` from a group pool when its first render state is recorded. Neither of these is in the sum.

The counter is there to show a zero, so the omission matters. Suppose a change to the apply path makes the set pool grow by eight objects during the loop, while the other pools stand still. The present sum is the same before and after, and the counter reports 0. With all five pools in the sum, it reports 8. For today's code I expect 0 either way, since applying a finished pass probably takes nothing from any pool, but now the zero covers the pools it appears to cover.

The sum is needed twice, and two separate lists of pools could easily drift apart. A small function, `CountPooledObjects`, returns the total, and `ApplyPasses` subtracts the earlier total from the later one. I considered a separate counter for each pool, but that would change the set of reported names for little gain. A nonzero total is already enough reason to look closer.

I also check that the two extra pools exist when they are read. The scene has built its passes by then. Every stage in them has taken a set, and the set pool is made when missing. The group pool is made together with the node pool, which the present code already dereferences. So the sum reads no pool that has not been created.

The third problem is the starting point of the two pass runs. `ApplyPasses` does one untimed round so that the pools and the cache settle. `ReplayIntoStateCache` goes straight into its timed loop. When it runs after the pass benchmark, the cache has already settled, but when a filter selects it alone, its first timed round starts from whatever state the newly built scene left in the cache. Across 500000 rounds the effect is tiny, yet the baseline should not depend on which other benchmark ran before it.

A warm-up round needs the same switch over call kinds that the timed loop has, and I do not want to write that switch twice. The list, the cache and the texture all belong to `Scene`, so the walk over the list becomes its member `Replay`. The benchmark calls it once before timing and then once per iteration. The calls, their order and their arguments stay the same. The only extra cost is fetching the cache and texture pointers once per round instead of once per run, which is negligible beside a whole list of state calls. The comment on the texture flag names the benchmark as the place where the flag becomes a pointer, so it has to name `Replay` instead.

The last problem is in `CountingAllocator`. `BrAllocator` documents `AllocateCopy` as the call through which all text is copied, and users such as `BrStringKey` and `BrVariant` keep the returned block as their text. The override leaves its source parameter unnamed and returns a fresh block from `Allocate`, so the contents are indeterminate. The benchmark expects no allocations in the loop, which means the fault would only show when that expectation fails. That is exactly when `heap_allocs` should give a clean number, not leave a damaged string behind.

Take a request for 4 bytes from the text `fog` with its terminator. The present override raises the count by one and returns 4 bytes of whatever `malloc` left there, possibly without a terminator. The corrected version also raises the count by one, but the block holds `f`, `o`, `g` and the zero byte. The copy still goes through `Allocate`, so the count does not change, and `FreeCopy` still matches because the block still comes from `malloc`.

Two edge cases need care in the copy. `Allocate` can return null when `malloc` fails, and then there is nothing to write to. A size of 0 still yields a real one-byte block, because `Allocate` raises the size to 1, but no source byte may be read for it, and the source pointer may not even be valid. I therefore call `std::memcpy` only when there is a block and the size is not zero. This needs `<cstring>`.

These are benchmarks, so there is no assertion to extend, but it is clear what a check should pin down. `ns_per_pass` should equal the measured time in nanoseconds divided by twice the iteration count, in both pass benchmarks. `pool_growth` should stay at 0, and would have to rise if any of the five pools made an object during the loop. A copy taken through the counting allocator should compare equal to its source and add exactly one to the count. The comment at the top of the file also needs to describe the unit, the shared warm-up and the pools that are counted.

@@ -2,8 +2,10 @@
 // states, render states, texture binding and the switched-off stages after them), then putting
 // the saved render states back, through the state cache of a device that does nothing. The
 // baseline replays the very same state values straight into the state cache from a flat list,
-// which is what the passes cost without their own bookkeeping. Both report time per pass; the
-// pass run also reports how many pooled objects were made after its warm-up (expected 0).
+// which is what the passes cost without their own bookkeeping. Both warm up with one untimed
+// round and report the nanoseconds per pass; the pass run also reports how many pooled objects
+// (passes, stages, stage-state sets, render-state groups and their nodes) were made after that
+// round (expected 0).
 //
 // The default shader's refresh (ClearPasses and BuildPasses) cycles through eight property and
 // effect combinations; its baseline applies the same passes, built once per combination, on the
@@ -46,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -162,6 +165,26 @@
         for (gfx::GfxTexture* pkTexture : m_pkTextures) pkTexture->Release();
         m_pkTextureDevice->Release();
         m_pkRecorder->Release();
+    }
+
+    // Sends the flat list into the state cache once. One round stands for applying both passes
+    // with the restore after each.
+    void Replay() {
+        NiD3DStateCache* pkCache = m_spCache;
+        gfx::GfxBaseTexture* pkTexture = m_pkTextures[0];
+        for (const Call& kCall : m_kReplay) {
+            switch (kCall.m_eKind) {
+                case Call::SOFTWARE: pkCache->SetSoftwareVertexProcessing(kCall.m_uiValue != 0); break;
+                case Call::RENDER: pkCache->SetRenderState(kCall.m_uiState, kCall.m_uiValue); break;
+                case Call::RENDER_SAVED: pkCache->SetRenderState(kCall.m_uiState, kCall.m_uiValue, true); break;
+                case Call::STAGE: pkCache->SetTextureStageState(kCall.m_uiStage, kCall.m_uiState, kCall.m_uiValue); break;
+                case Call::SAMPLER: pkCache->SetSamplerState(kCall.m_uiStage, kCall.m_uiState, kCall.m_uiValue); break;
+                // The flag is turned into a pointer here, so the list can stay a plain array of
+                // numbers.
+                case Call::TEXTURE: pkCache->SetTexture(kCall.m_uiStage, kCall.m_uiValue ? pkTexture : nullptr); break;
+                case Call::RESTORE: pkCache->RestoreRenderState(kCall.m_uiState); break;
+            }
+        }
     }
 
     // Builds the two passes and then writes the same values out as a flat list. The two halves
@@ -225,7 +248,7 @@
                 m_kReplay.push_back({Call::SAMPLER, uiStage, gfx::kSampMinFilter, kFilter.m_uiMin});
                 m_kReplay.push_back({Call::SAMPLER, uiStage, gfx::kSampMipFilter, kFilter.m_uiMip});
                 m_kReplay.push_back({Call::STAGE, uiStage, gfx::kTssTexCoordIndex, uiStage});
-                // The 1 means the shared texture. ReplayIntoStateCache turns it into the pointer,
+                // The 1 means the shared texture. Replay turns it into the pointer,
                 // which is the one the fixed manager returns to the passes.
                 m_kReplay.push_back({Call::TEXTURE, uiStage, 0, 1});
                 m_kReplay.push_back({Call::STAGE, uiStage, gfx::kTssTextureTransformFlags, 0});
@@ -257,6 +280,31 @@
     return s_kScene;
 }
 
+// The objects held by all the pools a pass draws on: the passes, their stages, the state set of
+// each stage, the render-state groups and the nodes of those groups. The scene must have been
+// built, since its passes are what brings the pools into being.
+std::uint32_t CountPooledObjects() {
+    return NiD3DShaderPass::GetPool()->GetItemCount() +
+           NiD3DTextureStage::GetPool()->GetItemCount() +
+           NiD3DTextureStageStates::GetPool()->GetItemCount() +
+           NiD3DRenderStateGroup::GetGroupPool()->GetItemCount() +
+           NiD3DRenderStateGroup::GetNodePool()->GetItemCount();
+}
+
+// Reports for the pass run and its baseline alike, so that both figures have the same unit.
+void ReportPasses(benchmark::State& state) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    // An iteration covers both passes, so 500000 iterations count as 1000000 items.
+    const std::int64_t iPasses = static_cast<std::int64_t>(state.iterations()) * kPasses;
+    state.SetItemsProcessed(iPasses);
+    // The inverted rate is the measured time in seconds divided by the value given here. Passes
+    // counted in billions therefore give nanoseconds: 0.2 s for 1000000 passes is 0.2 / 0.001,
+    // or 200.
+    state.counters["ns_per_pass"] =
+        benchmark::Counter(static_cast<double>(iPasses) / kNanosecondsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Applies both passes and restores after each one, as the replay list does. One untimed round
 // first lets the pools and the cache settle.
 void ApplyPasses(benchmark::State& state) {
@@ -266,9 +314,7 @@
         pkPass->RestoreStates();
     }
     // Warmed up: the pools have grown, so taking nothing more, no pass allocates.
-    const std::uint32_t uiPoolObjects = NiD3DShaderPass::GetPool()->GetItemCount() +
-                                        NiD3DTextureStage::GetPool()->GetItemCount() +
-                                        NiD3DRenderStateGroup::GetNodePool()->GetItemCount();
+    const std::uint32_t uiPoolObjects = CountPooledObjects();
     for (auto _ : state) {
         for (NiD3DShaderPass* pkPass : kScene.m_apkPasses) {
             // Keeps the compiler from discarding the result, and with it the work that leads to
@@ -277,17 +323,8 @@
             pkPass->RestoreStates();
         }
     }
-    state.counters["pool_growth"] = static_cast<double>(NiD3DShaderPass::GetPool()->GetItemCount() +
-                                                        NiD3DTextureStage::GetPool()->GetItemCount() +
-                                                        NiD3DRenderStateGroup::GetNodePool()->GetItemCount() -
-                                                        uiPoolObjects);
-    // An iteration applies both passes, so 500000 iterations count as 1000000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPasses);
-    // Measured time divided by the number of passes, as a value in seconds: 0.2 s for 1000000
-    // passes is 2e-7, or 200 ns.
-    state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPasses,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pool_growth"] = static_cast<double>(CountPooledObjects() - uiPoolObjects);
+    ReportPasses(state);
 }
 
 // Sends the list through the same cache object the passes use, so the filtering of repeated values
@@ -295,28 +332,14 @@
 // stages and state groups.
 void ReplayIntoStateCache(benchmark::State& state) {
     Scene& kScene = TheScene();
-    NiD3DStateCache* pkCache = kScene.m_spCache;
-    gfx::GfxBaseTexture* pkTexture = kScene.m_pkTextures[0];
+    // One untimed round first, as in ApplyPasses, so that the timed rounds start from a settled
+    // cache whether or not another benchmark ran before this one.
+    kScene.Replay();
     for (auto _ : state) {
-        for (const Call& kCall : kScene.m_kReplay) {
-            switch (kCall.m_eKind) {
-                case Call::SOFTWARE: pkCache->SetSoftwareVertexProcessing(kCall.m_uiValue != 0); break;
-                case Call::RENDER: pkCache->SetRenderState(kCall.m_uiState, kCall.m_uiValue); break;
-                case Call::RENDER_SAVED: pkCache->SetRenderState(kCall.m_uiState, kCall.m_uiValue, true); break;
-                case Call::STAGE: pkCache->SetTextureStageState(kCall.m_uiStage, kCall.m_uiState, kCall.m_uiValue); break;
-                case Call::SAMPLER: pkCache->SetSamplerState(kCall.m_uiStage, kCall.m_uiState, kCall.m_uiValue); break;
-                // The flag is turned into a pointer here, so the list can stay a plain array of
-                // numbers.
-                case Call::TEXTURE: pkCache->SetTexture(kCall.m_uiStage, kCall.m_uiValue ? pkTexture : nullptr); break;
-                case Call::RESTORE: pkCache->RestoreRenderState(kCall.m_uiState); break;
-            }
-        }
+        kScene.Replay();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPasses);
-    state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPasses,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPasses(state);
 }
 
 // Counts what the global new hands out while bound to its slot; blocks come from malloc.
@@ -330,8 +353,14 @@
         return std::malloc(uiSize == 0 ? 1 : uiSize);
     }
     void Free(void* pvMemory) override { std::free(pvMemory); }
-    // Goes through Allocate, so these blocks are counted as well.
-    void* AllocateCopy(std::size_t uiSize, const void*) override { return Allocate(uiSize); }
+    // Goes through Allocate, so these blocks are counted as well. The caller keeps the block as its
+    // text, so the contents must be there. For a size of 0 the block is real but nothing is read
+    // from the source.
+    void* AllocateCopy(std::size_t uiSize, const void* pvSource) override {
+        void* pvCopy = Allocate(uiSize);
+        if (pvCopy && uiSize != 0) std::memcpy(pvCopy, pvSource, uiSize);
+        return pvCopy;
+    }
     void FreeCopy(void* pvMemory) override { std::free(pvMemory); }
     std::uint32_t Reset() override { return 0; }
     std::uint64_t m_uiCount = 0;
